The session use tests check only the total use of each account at the end, with an uptime that starts at zero. Three promises of UseCounter are therefore untested: a wrap of the uptime changes nothing, Take gives only the use since the last Take, and the counter tells accounts in use apart from those merely present. Please cover all three, and also an account that is used through a session without a seat while its seat session waits in the background. A mistake in any of these would miscount someone's time unnoticed. All current expectations must stay.

Played turns a list of events into calls of UseCounter::Look and, after a last look at end, calls Take once for the child and once for the parent. It returns a map of seconds per account, and the table test compares the two entries with the expected numbers. That is a good check of totals, but the totals are all that a case can see.

The counter promises more than totals. Its header says that Look works on a difference of the uptime, so a wrap changes nothing, and that Take gives what the account used since the last Take. It also offers in_use() and present(), where present() includes accounts whose sessions are not being used. None of this can be expressed through Played as it stands, because the uptime is always computed from zero, there is no event for a Take, and the counter is a local variable that disappears on return.

The wrap is the gap I care about most. The uptime is a std::uint32_t in milliseconds, so it wraps after about 49.7 days, which a computer that is rarely restarted can reach. If Look ever compared the two uptimes instead of subtracting them, or widened them before subtracting, the current cases would still pass, since their uptimes only grow from zero.

I give Played a third parameter, start, which defaults to zero and is added to the uptime of each look. The existing table then runs twice, once from zero and once from a start that reaches zero again after 250 seconds. Running the whole table is better than writing one special wrap case, because the expected seconds must be identical for both starts, and each existing case becomes a check of the wrap without new numbers.

The case with a log-in at 0 and a log-off at 600 shows the difference. Under the present lines the looks happen at uptimes 0 and 600000, and the child gets 600 seconds. With the second start the first look is at 4294717296 and the next one at 350000, because the sum passes 4294967296. The unsigned difference is still 600000 milliseconds, so the expected value remains 600.

The choice of 250 seconds needs a check against the table, because a case that ends before the wrap would prove nothing. The sleeping case is the one to look at, since its wall clock runs to 4100 seconds but its uptime stops at 500. That is still beyond 250, and so is the uptime at the end of the other cases. The failure message also names the start, so that a failure from the wrapping run can be told from one at zero.

Three places compute the uptime with the same cast and multiplication. Adding start to each of them would invite a mistake in one, so I put the expression into a small lambda, look, beside the other locals. It captures asleep by reference, which matters: the sleep event must look before asleep grows, and later looks must use the new value. The order of those two steps stays as it is.

For Take I add an event kind, kTake, rather than building a separate counter by hand in a new test. The event looks first and then takes, because use since the previous look is only credited by the next one. Like the sleep event, it continues instead of falling through to the common look. Each result goes into a list in order, so a test can pin every single take and not just their sum.

The new Take test has the parent on the seat and the child on a session without a seat, both from second 0, with takes for the child at 200, again at 200, and at 300. The results must be 200, 0 and 100 seconds, with 200 left for the child at the end at 500. The parent must still have all 500, which shows that taking one account's use does not touch the other's. The second take at 200 is the useful edge: it fails if Take forgets to reset what it gave.

For the account sets, Played has to return more than a map, so it returns a struct, Outcome, with the remaining use, the takes, and copies of in_use() and present() after the last look. Both accessors return references into the counter, and the counter dies with the function, so copying is necessary. I considered testing AccountsInUse directly instead, but that would leave present() untested and would bypass the state that the counter keeps between looks.

The second table compares both sets with exact expected values. The important rows are those where the sets differ: a child whose session is in the background or locked is present but not in use. After a log-off the account must be in neither set. One row logs off the child's session without a seat while the seat session still waits in the background, so the child must leave the first set but stay in the second.

I also add one row to the existing totals table for that mixed situation. The child uses the seat for 300 seconds, the parent takes the seat, and the child has a session without a seat from 600 to 900. The child must get 600 seconds and the parent 700 by second 1000. This complements the row where two sessions of one account count once, because here one of the two sessions counts and the other does not. Only the test helpers and cases change, and the expectations already in the table keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   kUnlock,
   kLogOff,
   kSleep,        // the computer sleeps for `seconds`: its uptime stands still
+  kTake,         // the account's use so far is taken from the counter
 };
 
 struct Event {
@@ -30,12 +33,25 @@
   int seconds;  // kSleep only
 };
 
+// What the counter tells once the events are played; use in seconds.
+struct Outcome {
+  std::map<std::string, std::int64_t> used;  // what no kTake took
+  std::vector<std::int64_t> taken;           // what each kTake gave, in order
+  std::set<std::string> in_use;
+  std::set<std::string> present;
+};
+
 // The sessions after each event, as a host would report them, looked at by
-// the counter at the uptime of the event; a last look at `end`.
-std::map<std::string, std::int64_t> Played(const std::vector<Event>& events, int end) {
+// the counter at the uptime of the event; a last look at `end`. The uptime is
+// `start` milliseconds at second 0.
+Outcome Played(const std::vector<Event>& events, int end, std::uint32_t start = 0) {
   std::vector<UserSession> sessions;
   UseCounter counter;
+  Outcome outcome;
   int asleep = 0;
+  const auto look = [&](int at) {
+    counter.Look(start + static_cast<std::uint32_t>(at - asleep) * 1000, sessions);
+  };
   const auto find = [&](const char* id) {
     return std::find_if(sessions.begin(), sessions.end(), [&](const UserSession& s) { return s.id == id; });
   };
@@ -56,16 +72,22 @@
       case What::kLogOff: sessions.erase(find(event.id)); break;
       case What::kSleep:
         // Looked at as it goes to sleep; the uptime then stands still.
-        counter.Look(static_cast<std::uint32_t>(event.at - asleep) * 1000, sessions);
+        look(event.at);
         asleep += event.seconds;
         continue;
+      case What::kTake:
+        // Looked at first, so that the use up to now is there to take.
+        look(event.at);
+        outcome.taken.push_back(counter.Take(event.account) / 1000);
+        continue;
     }
-    counter.Look(static_cast<std::uint32_t>(event.at - asleep) * 1000, sessions);
+    look(event.at);
   }
-  counter.Look(static_cast<std::uint32_t>(end - asleep) * 1000, sessions);
-  std::map<std::string, std::int64_t> used;
-  for (const char* account : {"child", "parent"}) used[account] = counter.Take(account) / 1000;
-  return used;
+  look(end);
+  for (const char* account : {"child", "parent"}) outcome.used[account] = counter.Take(account) / 1000;
+  outcome.in_use = counter.in_use();
+  outcome.present = counter.present();
+  return outcome;
 }
 
 TEST(SessionUseTest, EachAccountCountsOnlyWhileTheSystemSaysItUsesTheComputer) {
@@ -94,15 +116,65 @@
       {"two sessions of one account at once count once",
        {{0, What::kSeatLogOn, "c1", "child", 0}, {100, What::kFarLogOn, "c2", "child", 0}, {400, What::kLogOff, "c2", "child", 0}},
        500, 500, 0},
+      {"a session without a seat counts while the account's seat session waits in the background",
+       {{0, What::kSeatLogOn, "c1", "child", 0},
+        {300, What::kSeatLogOn, "p1", "parent", 0},
+        {600, What::kFarLogOn, "c2", "child", 0},
+        {900, What::kLogOff, "c2", "child", 0}},
+       1000, 300 + 300, 700},
       {"the computer's sleep counts for no one",
        {{0, What::kSeatLogOn, "c1", "child", 0}, {200, What::kSleep, nullptr, nullptr, 3600}},
        3600 + 500, 500, 0},
       {"no session, no use", {}, 600, 0, 0},
   };
+  // From this uptime the counter wraps to 0 at second 250, within each case.
+  constexpr std::uint32_t kWrapsOnTheWay = UINT32_MAX - 250 * 1000 + 1;
+  for (const std::uint32_t start : {std::uint32_t{0}, kWrapsOnTheWay}) {
+    for (const Case& c : kCases) {
+      const Outcome outcome = Played(c.events, c.end, start);
+      EXPECT_EQ(outcome.used.at("child"), c.child) << c.name << ", from uptime " << start;
+      EXPECT_EQ(outcome.used.at("parent"), c.parent) << c.name << ", from uptime " << start;
+    }
+  }
+}
+
+TEST(SessionUseTest, ATakeGivesTheUseSinceTheLastOneAndLeavesTheOtherAccounts) {
+  const Outcome outcome = Played({{0, What::kSeatLogOn, "p1", "parent", 0},
+                                  {0, What::kFarLogOn, "c2", "child", 0},
+                                  {200, What::kTake, nullptr, "child", 0},
+                                  {200, What::kTake, nullptr, "child", 0},
+                                  {300, What::kTake, nullptr, "child", 0}},
+                                 500);
+  EXPECT_EQ(outcome.taken, (std::vector<std::int64_t>{200, 0, 100}));
+  EXPECT_EQ(outcome.used.at("child"), 200);
+  EXPECT_EQ(outcome.used.at("parent"), 500);
+}
+
+TEST(SessionUseTest, TheLastLookTellsAccountsInUseFromThoseOnlyPresent) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::set<std::string> in_use;
+    std::set<std::string> present;
+  };
+  const Case kCases[] = {
+      {"no session", {}, {}, {}},
+      {"switched away from",
+       {{0, What::kSeatLogOn, "c1", "child", 0}, {10, What::kSeatLogOn, "p1", "parent", 0}},
+       {"parent"}, {"child", "parent"}},
+      {"locked", {{0, What::kSeatLogOn, "c1", "child", 0}, {10, What::kLock, "c1", nullptr, 0}}, {}, {"child"}},
+      {"logged off", {{0, What::kSeatLogOn, "c1", "child", 0}, {10, What::kLogOff, "c1", "child", 0}}, {}, {}},
+      {"the session without a seat gone, the seat's still in the background",
+       {{0, What::kSeatLogOn, "c1", "child", 0},
+        {10, What::kSeatLogOn, "p1", "parent", 0},
+        {20, What::kFarLogOn, "c2", "child", 0},
+        {30, What::kLogOff, "c2", "child", 0}},
+       {"parent"}, {"child", "parent"}},
+  };
   for (const Case& c : kCases) {
-    const std::map<std::string, std::int64_t> used = Played(c.events, c.end);
-    EXPECT_EQ(used.at("child"), c.child) << c.name;
-    EXPECT_EQ(used.at("parent"), c.parent) << c.name;
+    const Outcome outcome = Played(c.events, 60);
+    EXPECT_EQ(outcome.in_use, c.in_use) << c.name;
+    EXPECT_EQ(outcome.present, c.present) << c.name;
   }
 }
 
